The audio clip tests check what is read out of a sound file, such as length, channels and sample rate, but they do not check that a clip still holds the file it was made from. A clip with missing or altered bytes would pass, although back-ends decode exactly those bytes. Instance ids are compared just once, between two live clips with different names. Please cover that clips keep their name and exact bytes, whether made from memory or loaded from the content folder, and that clips sharing a name, including short-lived ones, get ids not used before.

The checks on the half-second tone look at length 0.5, one channel and a sample rate of 22050. The music loop gets a length check of about 16 seconds. All of these values come from the stream info that is read out of the header, and `AudioClip` keeps that info separately from the encoded bytes. The bytes themselves, which `bytes()` returns, are not compared in these places, even though back-ends decode them when they first play a clip.

This leaves a real hole. Suppose `fromBytes` reads the header correctly but then stores an empty string, perhaps because the bytes are moved from too early. For `tone.wav`, the present lines still see 0.5, 1 and 22050, and they pass. With the new check, `bytes().size()` is 0 while the expected size is that of the whole generated WAV file, so the test fails and both sizes are in the message.

The instance id has a similar gap. The only comparison near the music check is between `wav` and `crash`, which have different names and are both alive. An id computed from the name would pass it, and so would an id taken from the object's address. The class promises more than that: an id is unique for the whole run of the process and is never reused by another clip. A back-end probably uses the id as a key for decoded audio, so a repeated id could play the wrong sound.

I put the name and byte comparison into one helper, `expectStoredFile`, because the same question comes up for generated WAV data, for shipped Ogg files and for clips from `loadAudioClip`. Writing the comparison out at each place would be longer and would invite small differences between the copies. The helper takes the clip by const reference, so it works the same for a clip from either source.

The way the bytes are compared needs some care. `EXPECT_EQ` on the two byte ranges would be the obvious choice, but on a mismatch it prints both operands, and here those are whole binary audio files. I therefore compare the sizes with `EXPECT_EQ`, which gives a short and useful message, and the contents with `EXPECT_TRUE` on the `==` result. `SCOPED_TRACE` adds the expected name, so a failure inside the helper can still be tied to the clip it concerns.

For the ids I want clips that differ in nothing but their sound. Two tones of 0.1 seconds, one at 220 Hz and one at 880 Hz, are both given the name `tone.wav`. An id derived from the name would be equal for both, so inserting the second id into the `seen` set would fail, whereas the present `tone.wav` against `sounds/crash_1.ogg` comparison would let it through. I use different frequencies on purpose: the two clips cannot then be the same sound, so the expectation rests on the documented promise and not on whether identical input might be shared. Both clips also go through `expectStoredFile`, which shows that neither takes over the other's bytes.

Reuse over time needs clips that no longer exist. The loop makes eight more tones, from 300 Hz to 370 Hz in steps of 10, and each result goes out of scope before the next one is made. All of them have the same size, so the allocator may well hand out the same memory again. That is where an id based on an address would probably repeat. I cannot force the allocator to do so, which means the loop is a likely detector of that fault and not a guaranteed one. With ids as the class documents them, however, it always passes. `low` and `high` stay alive throughout, and their ids are in the set, so the loop covers collisions with live clips too.

The loading function deserves the same byte check. After the two loads of `sounds/coins.ogg`, the present lines confirm that the pointers are equal and that the name is right, but two pointers to one clip with wrong contents would satisfy both. I replace the separate name check with `expectStoredFile`, which still compares the name and also compares the bytes with the file read directly through `contentBytes`.

Sharing can also go wrong in the other direction, by returning the held clip for a path that it does not belong to. So, while `first` is still held, I load `sounds/crash_1.ogg` as well and expect its own name, its own bytes and an id different from that of `first`. I do not test what happens when the last holder lets go of a clip and the path is loaded again. The library only promises sharing for clips still in use, and I do not want to pin down more than that.

The rest is small. The set, the id type and the view parameters call for `<set>`, `<cstdint>` and `<string_view>`. The comment at the top lists what the tests check, so it has to mention the name, the bytes and the instance id too. Its remark that the last test goes through the loading function stays true, because the new test is placed before that one.

@@ -1,12 +1,16 @@
 /*
  * Reads audio clips from bytes in memory and from the content folder, and checks the length,
- * channels and sample rate found in them. Damaged inputs are made by cutting or altering good
- * files, and each must be refused with the clip's name and a particular fault. The last test goes
- * through the loading function, which shares clips and rejects paths that leave the content
- * folder.
+ * channels and sample rate found in them. A clip must also keep its name and the exact bytes of
+ * its file, under an instance id that no other clip gets. Damaged inputs are made by cutting or
+ * altering good files, and each must be refused with the clip's name and a particular fault. The
+ * last test goes through the loading function, which shares clips and rejects paths that leave the
+ * content folder.
  */
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,15 @@
     return readFile(std::filesystem::path(VERKADO_CONTENT_DIR) / path).value();
 }
 
+// Checks that the clip goes by this name and holds exactly these bytes. The contents are compared
+// inside EXPECT_TRUE because EXPECT_EQ would print two whole audio files when they differ.
+void expectStoredFile(const AudioClip& clip, const std::string& name, std::string_view bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(clip.name(), name);
+    EXPECT_EQ(clip.bytes().size(), bytes.size());
+    EXPECT_TRUE(clip.bytes() == bytes) << "the clip's bytes are not those of its file";
+}
+
 } // namespace
 
 TEST(AudioClipTest, ReadsLengthAndLayoutOfWavAndOggVorbis) {
@@ -35,6 +48,7 @@
     EXPECT_DOUBLE_EQ(wav.value()->length(), 0.5);
     EXPECT_EQ(wav.value()->channels(), 1);
     EXPECT_EQ(wav.value()->sampleRate(), 22050);
+    expectStoredFile(*wav.value(), "tone.wav", Testing::sineWav(0.5, 22050));
 
     // The shipped crash is 0.6 s of 22.05 kHz mono; the music loop 16 s.
     auto crash = AudioClip::fromBytes("sounds/crash_1.ogg", contentBytes("sounds/crash_1.ogg"));
@@ -46,6 +60,8 @@
     auto music = AudioClip::fromBytes("sounds/music_loop.ogg", contentBytes("sounds/music_loop.ogg"));
     ASSERT_TRUE(music.ok()) << music.error().message;
     EXPECT_NEAR(music.value()->length(), 16.0, 1e-3);
+    expectStoredFile(*crash.value(), "sounds/crash_1.ogg", contentBytes("sounds/crash_1.ogg"));
+    expectStoredFile(*music.value(), "sounds/music_loop.ogg", contentBytes("sounds/music_loop.ogg"));
 
     EXPECT_NE(wav.value()->instanceId(), crash.value()->instanceId());
 }
@@ -96,6 +112,28 @@
     }
 }
 
+TEST(AudioClipTest, ClipsOfOneNameKeepTheirOwnBytesAndInstanceId) {
+    const std::string lowTone = Testing::sineWav(0.1, 22050, 220.0);
+    const std::string highTone = Testing::sineWav(0.1, 22050, 880.0);
+    auto low = AudioClip::fromBytes("tone.wav", lowTone);
+    auto high = AudioClip::fromBytes("tone.wav", highTone);
+    ASSERT_TRUE(low.ok()) << low.error().message;
+    ASSERT_TRUE(high.ok()) << high.error().message;
+    expectStoredFile(*low.value(), "tone.wav", lowTone);
+    expectStoredFile(*high.value(), "tone.wav", highTone);
+
+    std::set<std::uint64_t> seen = {low.value()->instanceId()};
+    EXPECT_TRUE(seen.insert(high.value()->instanceId()).second);
+    // Each of these clips is gone before the next one is made, so the next may get the same memory.
+    // Its id must be new all the same.
+    for (int i = 0; i < 8; ++i) {
+        auto brief = AudioClip::fromBytes("tone.wav", Testing::sineWav(0.1, 22050, 300.0 + 10.0 * i));
+        ASSERT_TRUE(brief.ok()) << brief.error().message;
+        EXPECT_TRUE(seen.insert(brief.value()->instanceId()).second)
+            << "short-lived clip " << i << " got an id that was used before";
+    }
+}
+
 TEST(AudioClipTest, LibrarySharesLoadedClipsAndKeepsPathsInsideTheContentFolder) {
     const std::filesystem::path content = VERKADO_CONTENT_DIR;
     auto first = loadAudioClip(content, "sounds/coins.ogg");
@@ -104,7 +142,12 @@
     ASSERT_TRUE(second.ok());
     // Compares pointers, not contents. The first clip is still held when the second load runs.
     EXPECT_EQ(first.value(), second.value());
-    EXPECT_EQ(first.value()->name(), "sounds/coins.ogg");
+    expectStoredFile(*first.value(), "sounds/coins.ogg", contentBytes("sounds/coins.ogg"));
+    // Sharing goes by path: another file gives another clip, even while the first is held.
+    auto other = loadAudioClip(content, "sounds/crash_1.ogg");
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    expectStoredFile(*other.value(), "sounds/crash_1.ogg", contentBytes("sounds/crash_1.ogg"));
+    EXPECT_NE(first.value()->instanceId(), other.value()->instanceId());
 
     // The second path starts inside the folder and climbs out later, so looking at the beginning
     // of a path is not enough. The empty path is refused with the same message.
